The kill test for GEDCOM imports says that no link is one-sided, but it only follows links from the persons. If a marriage names a husband, wife or child who does not name it back, the test passes. It also passes if marriages are left behind in files that hold no person. Make the test examine the marriages that remain after each kill as well: everyone a marriage names must exist and refer back to it, and files without persons must have no marriages. Half-written links are exactly what this test exists to catch.

The comment above checkLinks promises that every person is checked against the marriages it names "and that name it". The function cannot keep the second half of that promise. It moves from person to person with getPersonAtOrAfter and returns the number of persons, so it reaches a marriage only when a person record refers to it. Nothing walks the marriage file itself, and a reference that exists only on the marriage's side is never looked at.

Suppose a kill leaves marriage 7 with husband 12, while all marriage references of person 12 are still 0. Today person 12 gives no reason to read marriage 7, so the person is simply counted, and with the full number of persons the round passes. With the marriage walk, marriage 7 is read, person 12 is fetched, none of the eight references equals 7, and the test fails with "person 12 does not name marriage 7". A second example is a person file with no records beside a marriage file that still holds marriage 3. Today persons is 0, which the existing expectation accepts as an import that left nothing. With the change, marriages is 1 and the new expectation for empty files fails.

I add the other direction as its own function, checkMarriageLinks, rather than stretching the person loop. One could gather the marriages that persons name and check only those, but a marriage that nobody names would still escape, and that is the worst one-sided case. The walk therefore has to start from the marriage file. The store has no marriage counterpart to getPersonAtOrAfter, so I take the last record number through getLast, which leaves it in xcode and gives 0 for an empty file, and read each number from 1 up to it.

Numbers may have gaps. The generated GEDCOM leaves out families without any kept person, and an import into empty files is meant to keep the numbers, so a missing marriage number is no fault. getMarriageByNumber would normally report status 4 on the console and pause, so I set marriageByNumberAccepts4 in the store's profile and skip kKeyNotFound in the walk. That setting belongs to the session built for one round and is made after checkLinks has run, so the person walk keeps its present behaviour. Any other nonzero status is a failure, and the walk then skips that number, so that it does not examine an old record buffer.

For husband and wife, the person must exist and have the marriage among the eight own marriages. For a child, either parentsMarriage or secondParentsMarriage must equal the marriage number, because a person can have two sets of parents. An empty slot holds 0 and is skipped. I copy the marriage record before fetching persons, so the slots being read do not depend on what the store does with its buffers in the meantime.

I do not compare the number of marriages with generated.families. The generator writes a family only when at least one of its partners or children was kept, so a family missing from a complete import should already show up through the person who names it. An exact count would also tie this test to how the importer treats unusual families, which I would have to check separately. What the person walk cannot notice is a marriage in files without persons, and the new expectation in the callback covers that.

The marriage checks would prove nothing if the generated file held no families, so the test first asserts that generated.families is above 0. The comment on checkLinks has to be narrowed to the direction it really covers, since the other one now has its own function. The existing expectation on the number of persons stays, and so do the 12 rounds. The extra work per round is one read per marriage number plus one read per person named, which should be small for 3000 persons.

@@ -9,8 +9,8 @@
 namespace rw::gedcom::testing {
 namespace {
 
-// Every person of the files, checked against the marriages it names and
-// that name it; returns how many persons there are.
+// Every person of the files, checked against the marriages it names;
+// returns how many persons there are.
 uint32_t checkLinks(store::RecordStore& st) {
   uint32_t persons = 0;
   int status = store::getPersonAtOrAfter(st, 1);
@@ -38,15 +38,53 @@
   return persons;
 }
 
+// Every marriage of the files, checked against the persons it names;
+// returns how many marriages there are.
+uint32_t checkMarriageLinks(store::RecordStore& st) {
+  // The numbers may have gaps: a missing one is passed over in silence.
+  st.profile.marriageByNumberAccepts4 = true;
+  store::getLast(st, store::DataFile::Marriage);
+  const uint32_t last = st.xcode;
+  uint32_t marriages = 0;
+  for (uint32_t m = 1; m <= last; ++m) {
+    const int status = store::getMarriageByNumber(st, m);
+    if (status == store::status::kKeyNotFound) continue;
+    EXPECT_EQ(status, 0) << "marriage " << m;
+    if (status != 0) continue;
+    ++marriages;
+    const MarriageRecord r = st.marriage;
+    for (const auto field : {MarriageRecord::husband, MarriageRecord::wife}) {
+      const uint32_t n = r.get(field);
+      if (n == 0) continue;
+      EXPECT_EQ(store::getPersonByNumber(st, n), 0) << "marriage " << m << " names person " << n;
+      bool named = false;
+      for (int k = 1; k <= 8; ++k) named = named || st.person.get(PersonRecord::marriage(k)) == m;
+      EXPECT_TRUE(named) << "person " << n << " does not name marriage " << m;
+    }
+    for (int c = 1; c <= 24; ++c) {
+      const uint32_t n = r.get(MarriageRecord::child(c));
+      if (n == 0) continue;
+      EXPECT_EQ(store::getPersonByNumber(st, n), 0) << "marriage " << m << " lists child " << n;
+      EXPECT_TRUE(st.person.get(PersonRecord::parentsMarriage) == m ||
+                  st.person.get(PersonRecord::secondParentsMarriage) == m)
+          << "child " << n << " does not have parents " << m;
+    }
+  }
+  return marriages;
+}
+
 TEST(GedcomImportKill, AKilledImportLeavesNothingOrEverything) {
   GedcomRig rig;
   const gedgen::File generated = gedgen::generate({.seed = 5, .persons = 3000});
+  ASSERT_GT(generated.families, 0u);
   rig.writeHost("IN.GED", generated.text);
   int none = 0, whole = 0;
   entry::testing::killWhileWriting(
       rig, "", 12, 150, [](session::Session& s, entry::PlaceMemory&) { importGedcom(s, "C:\\IN.GED"); },
       [&](entry::testing::Files& files) {
         const uint32_t persons = checkLinks(files.store());
+        const uint32_t marriages = checkMarriageLinks(files.store());
+        EXPECT_TRUE(persons != 0 || marriages == 0) << marriages << " marriages but no person after the kill";
         EXPECT_TRUE(persons == 0 || persons == generated.persons) << persons << " persons after the kill";
         none += persons == 0;
         whole += persons == generated.persons;
